The saucer's hull is the same all the way round: rings of plates with small grey differences, dark seams and rivets. The only glass is the dome's, so nothing on the hull suggests a crew or its size, and little shows which way it is turned. Please give the hull round portholes: twelve of them, evenly spaced in the fourth ring of plates, each a dark pane in a bright raised frame. They should show in both the metallic and the normal map, keep clear of seams and rivets, and match the dome's glass, which stays as it is.

The hull is painted texel by texel. Each texel finds its ring and plate, gets a grey and a height for that plate, and is then overwritten where it falls in a seam or on a rivet. Plates differ only by a hashed grey step of at most 0.14 and a little brushed noise of 0.05, so the surface looks nearly identical at every angle. The metallic values double as the saucer's greys, which means that any detail missing from them is missing from the saucer's colour too.

Portholes fit this structure well, because a plate already has a local frame: `turn` gives the position around the ring in plates, and `inner` gives the radius where the plate begins. The fourth ring is the right one. The picture is 256 texels square and the hull's disc fills half of that in radius, so one hull radius is 128 pixels. The ring from 0.64 to 0.82 is therefore about 23 pixels wide, and its 24 plates are nearly as long, which makes them roughly square. Every second plate gives twelve portholes, and since 24 is even, the spacing also holds where the plate index wraps.

I put the choice of ring and spacing into the `rings` table as `portholeStep`, with 0 for a ring without portholes. The alternative is to test for ring index 3 inside `hullAt`, but the number of plates is already table data, and the step only makes sense next to it. The condition checks `portholeStep > 0` before it takes the remainder, so the zeros never reach the modulo.

The size has to respect what is already on the plate. Seams take 1.2 pixels at the border, and the rivets sit 4.5 pixels inside the outer edge with a radius of 1.7, so they reach 6.2 pixels inwards. I place the porthole's centre 9 pixels outside the ring's inner edge, with a pane of radius 4.5 and a frame 2 pixels wide. With half a pixel of soft border, it covers from 2 to 16 pixels above the inner edge. The rivets begin at roughly 16.8 pixels, so the two stay apart. Around the ring, half a plate is almost 12 pixels at that circle, well beyond the 7 pixels the porthole needs.

The pane should look like the dome's glass, whose grey is a formula written directly in the loop over the glass rectangle. Copying it would let the two drift apart, so I move it into `glassGrey` and have both places call it. The dome's pane height of 0.6 likewise becomes `glassHeight`. The dome gets the same expression with the same `v`, so its look is not meant to change at all.

In a porthole, `v` runs from 0 at the outermost point of the pane to 1 at the innermost. The bright streak at 0.3 then lies 1.8 pixels outwards from the centre. It turns with the hull because it is painted on, which is acceptable for a glint this small.

For the borders I use `coverage` instead of the hard threshold the rivets use. A frame only 2 pixels wide would break into visible steps if each texel were either fully frame or fully plate. Blending the frame over the plate and then the pane over the result needs a small `blend` for `HullTexel`, built on the existing float `mix`. I don't call that helper `mix`, because a function of that name in this namespace would hide the global one it has to call.

Take the texel at the exact centre of a porthole. At present it is ordinary plate, with a metallic value somewhere between about 0.72 and 0.9 and a height of 0.9, since it is more than 5 pixels from any border. With the porthole, `v` is 0.5, the streak contributes nothing, and the metallic value becomes 0.42 - 0.07 = 0.35 at a height of 0.6. That is a dark pane recessed by 0.3 below its plate.

Now take a point 5.5 pixels straight outwards from that centre, midway across the frame. It is plain plate today as well, at height 0.9. Under the new code `across` is 0, the frame's coverage is 1 and the pane's is 0, so the result is 0.95 metallic at height 1.2. At 6.5 pixels the frame covers half the texel, and at 7.5 pixels its coverage is 0, so `blend` returns the plate's own values. The clamp on `across` matters here because the square root is evaluated outside the frame too, where its argument would otherwise be negative.

The order within `hullAt` is seam, porthole, rivet. The frame's height builds on `texel.height`, so it follows the bevel near the plate's inner edge instead of floating at a fixed level. Reproducible output matters for these maps, and the porthole uses `std::hypot` and `std::sqrt`, which the rivets already depend on, so it brings in no new kind of library function.

`paintSaucer` keeps its signature, and the generator still receives a metallic and a normal map, but the contents of both differ. Any stored copies of the two saucer textures probably have to be generated again; whether something compares them byte for byte still has to be checked. A test should sample the metallic map at the centre of a porthole plate and expect a value near 0.35, sample the same spot on a neighbouring plate and expect plate grey, and confirm that the dome's glass rectangle is the same as before.

@@ -12,20 +12,53 @@
 constexpr uint32_t seed = 0x0f0a0001u;
 constexpr float pi = 3.14159265f;
 
-// Rings of plates from the middle out: outer edge (in hull radii) and plates per ring.
+// Rings of plates from the middle out: outer edge (in hull radii), plates per ring, and the step
+// from one plate with a porthole to the next (a divisor of the plates, or 0 for no portholes).
 struct PlateRing {
     float outer;
     int plates;
+    int portholeStep;
 };
-constexpr PlateRing rings[] = {{0.24f, 6}, {0.45f, 12}, {0.64f, 18}, {0.82f, 24}, {1.0f, 30}};
+constexpr PlateRing rings[] = {{0.24f, 6, 0}, {0.45f, 12, 0}, {0.64f, 18, 0}, {0.82f, 24, 2}, {1.0f, 30, 0}};
 constexpr float seamWidth = 1.2f;    // pixels
 constexpr float rivetRadius = 1.7f;  // pixels
 constexpr float rivetInset = 4.5f;   // from a ring's outer edge, pixels
+constexpr float portholeRadius = 4.5f; // of the pane, pixels
+constexpr float portholeFrame = 2.0f;  // width of the frame around the pane, pixels
+constexpr float portholeInset = 9.0f;  // from a ring's inner edge to the centre, pixels
+constexpr float glassHeight = 0.6f;    // of the dome's glass and the portholes' panes
 
 struct HullTexel {
     float metallic;
     float height;
 };
+
+// `a` where t is 0, `b` where it is 1.
+HullTexel blend(const HullTexel& a, const HullTexel& b, float t)
+{
+    return {mix(a.metallic, b.metallic, t), mix(a.height, b.height, t)};
+}
+
+// The grey of a pane of glass, v from 0 at its top to 1 at its bottom: darker downwards, with a
+// bright streak in the upper half.
+float glassGrey(float v)
+{
+    return 0.42f - 0.14f * v + 0.35f * smoothstep(0.2f, 0.0f, std::fabs(v - 0.3f));
+}
+
+// A plate's texel with a porthole laid over it: a sunken pane in a bright raised frame. dx runs
+// around the ring and dy outwards, both in pixels from the porthole's centre.
+HullTexel withPorthole(const HullTexel& plate, float dx, float dy)
+{
+    const float toPane = std::hypot(dx, dy) - portholeRadius;
+    // The frame is a half-round bead, highest midway across its width.
+    const float across = std::clamp(2.0f * toPane / portholeFrame - 1.0f, -1.0f, 1.0f);
+    const HullTexel frame{0.95f, plate.height + 0.3f * std::sqrt(1.0f - across * across)};
+    // The pane's top points away from the hull's centre.
+    const HullTexel pane{glassGrey(clamp01(0.5f - 0.5f * dy / portholeRadius)), glassHeight};
+    const HullTexel framed = blend(plate, frame, coverage(toPane - portholeFrame));
+    return blend(framed, pane, coverage(toPane));
+}
 
 // One texel of the hull seen from above; r in hull radii, angle about the centre, pixelsPerRadius
 // the hull's radius in pixels.
@@ -36,6 +69,7 @@
     const float inner = ring == 0 ? 0.0f : rings[ring - 1].outer;
     const float outer = rings[ring].outer;
     const int plates = rings[ring].plates;
+    const int portholeStep = rings[ring].portholeStep;
     const float turn = (angle / (2.0f * pi) + 0.5f) * static_cast<float>(plates);
     // The middle ring is one plate.
     const int plate = ring == 0 ? 0 : static_cast<int>(std::floor(turn)) % plates;
@@ -48,6 +82,13 @@
     HullTexel texel{0.74f + 0.14f * static_cast<float>(hashCell(ring, plate, seed + 2) % 16) / 15.0f + 0.05f * (brushed - 0.5f),
                     0.6f + 0.3f * smoothstep(0.0f, 5.0f, edge)};
     if (edge < seamWidth) texel = {0.35f, 0.2f};
+    // Portholes midway between a plate's side seams, clear of the rivets further out.
+    if (portholeStep > 0 && plate % portholeStep == 0) {
+        const float portholeCircle = inner * pixelsPerRadius + portholeInset;
+        const float plateLength = 2.0f * pi * portholeCircle / static_cast<float>(plates);
+        const float around = (turn - std::floor(turn) - 0.5f) * plateLength;
+        texel = withPorthole(texel, around, r * pixelsPerRadius - portholeCircle);
+    }
     // Rivets in a row just inside each ring's outer edge.
     const float rivetCircle = outer * pixelsPerRadius - rivetInset;
     const float spacing = 2.0f * pi * rivetCircle / std::floor(2.0f * pi * rivetCircle / 9.0f);
@@ -71,7 +112,8 @@
 
 } // namespace
 
-// The metallic values double as the saucer's greys: bright plates, dark seams, glass darker still.
+// The metallic values double as the saucer's greys: bright plates, rivets and porthole frames, dark
+// seams, and dark glass in the dome and the portholes.
 SaucerMaps paintSaucer()
 {
     FloatGrid metallic(textureSize, textureSize, 0.8f);
@@ -94,8 +136,8 @@
     for (int y = glass.y0; y < glass.y1; ++y) {
         for (int x = glass.x0; x < glass.x1; ++x) {
             const float v = texelCentre(y, glass.y0, glass.height());
-            metallic.at(x, y) = 0.42f - 0.14f * v + 0.35f * smoothstep(0.2f, 0.0f, std::fabs(v - 0.3f));
-            height.at(x, y) = 0.6f;
+            metallic.at(x, y) = glassGrey(v);
+            height.at(x, y) = glassHeight;
         }
     }
     return {greyscale(metallic), normalMapFromHeight(height, 2.5f)};
